The sample tree's snow footprints all look alike: the ten pictures for the directions n, ne, e, se and s are the same upright block, so a trail shows neither which way its walker went nor which foot made a print. Each footprint should look like a print, with a sole and a heel, and should point the way its direction folder names. The two pictures in a folder should fall on opposite sides of the walking line. Names, colour and placement around the object's point should stay, so that trails can be judged by eye in the sample.

The footprints are written by a nested loop over five direction folders and two foot names, "008" and "002". The direction and the foot only go into the picture's name. Everything else passed to PutPictureAnimation is constant: 6 by 8 pixels, the translucent grey-blue `print` colour and the offset (-3, -4). Ten animations therefore come out with the same picture, an upright filled block.

That is enough to stop the game missing a name, but it makes the sample poor at showing what these pictures are for. The game names a folder per direction so that a trail can turn with its walker. With identical pictures, a mix-up of directions or feet in the drawing code would look exactly like correct output. The flat block does not read as a footprint either.

The need is for a picture that depends on the direction and the foot. PutPictureAnimation cannot give that, since it only takes a size and a colour. The fish counters already use PutFramesAnimation with a single Canvas, and that fits here too: one frame, an offset, and an index entry like the one the other function makes. I draw the print on a Canvas and leave the naming as it is.

I considered composing the print from Canvas::Ellipse calls. Its ellipses are aligned with the axes, so they suit n, e and s but not ne and se, where the foot has to lie diagonally. The print colour is also translucent, and where a sole and a heel overlapped, the blending would probably make a darker patch. Instead I test each pixel centre against both shapes in the foot's own coordinates and paint it once with a 1 by 1 Rect. One rule then covers all five directions, and I do not have to rely on how Canvas lays out its pixels.

The coordinates come from the walking direction (dx, dy), with y pointing down as it does on the picture. The distance along the foot is the projection on that direction, and the distance across it is the projection on its right-hand normal. Both are divided by the vector's length, so the diagonals come out the same size as the straight directions. The sole is an ellipse with its centre 1.5 pixels ahead of the middle, and the heel is a smaller one 2.5 pixels behind it. Together they span 8 pixels, the height of the present block.

Each foot is shifted 1.5 pixels to its side of the walking line. The sole is 3 pixels wide, so the two feet fill the left and right halves of the 6 pixel width used today. Nothing in the loop says which of "008" and "002" is the left foot. I take "008" as left and "002" as right, and that is a choice rather than something the code tells me. If the game turns out to use them the other way round, swapping the two signs corrects it. The five folders suggest that westward prints are drawn mirrored; if so, the feet swap sides but still fall on opposite ones.

Take "n" with "002" as an example. Today it is the full 6 by 8 block, 48 pixels, and "008" is the same. With the new drawing it covers columns 5 to 7 and rows 1 to 8 of a 10 by 10 canvas, with row widths 1, 3, 3, 3, 1, 1, 3 and 1 from the toe down, which is 16 pixels. The picture for "008" has the same rows in columns 2 to 4. For "s" with "002" the direction is (0, 1), so the toe is at row 8 and the print moves to columns 2 to 4, which is the walker's right when coming towards the viewer.

The canvas has to be square because the print turns. No point of the print is more than 4 pixels from the middle along the foot or 3 across it, which is at most 5 in any direction, so a side of 10 never clips a diagonal. The offset becomes half the side, (-5, -5), and this keeps the object's point in the middle, as (-3, -4) does for the present block. The side is used for both the canvas and the offset, so it belongs in one constant.

The footprints keep their place between the ill Azteck and the sand trees, because a separate writer is called at the point where the loop stands. The order of the animation descriptions therefore stays as it is. A failed write still returns false, which stops the chain that builds the sample data. The `print` colour moves into the drawing function, since nothing else in WriteBuiltNames needs it, and std::hypot needs the <cmath> header.

A test should check that all ten names are still listed and that their sheets all differ from one another. It could also decode "n" with "002" and compare the painted pixels with the rows above, then check that "s" with "002" is the same picture turned by 180 degrees. Comparing "ne" with "se" is worthwhile too, because a wrong sign in the across term would show most easily on a diagonal.

@@ -6,6 +6,7 @@
 #include "tools/sampledata/Figures.h"
 #include "tools/sampledata/SampleLevel.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 constexpr int32_t kWideNamedDecoration = 70009;
 // The year's-end music kind.
 constexpr int32_t kNewYearMusic = 9;
+// The side of a footprint's square picture, whose middle stands on the object's point: a print
+// turned any way fits in it.
+constexpr int kPrintSize = 10;
 
 // The result dialog's three fish counters, small to big: the river's fish mid-leap, which stands in
 // the middle of its square.
@@ -47,11 +51,58 @@
     return true;
 }
 
+// One foot's print in snow: a sole with its heel behind it, pointing along (dx, dy) with y down.
+// The side is -1 for the foot left of the walking line, 1 for the one right of it.
+Canvas Footprint(int dx, int dy, int side)
+{
+    const Rgba print{90, 90, 110, 120};
+    const double length = std::hypot(dx, dy), middle = kPrintSize / 2.0;
+    const auto inside = [](double along, double across, double halfLength, double halfWidth)
+    {
+        const double a = along / halfLength, b = across / halfWidth;
+        return a * a + b * b <= 1.0;
+    };
+    Canvas picture(kPrintSize, kPrintSize);
+    for (int y = 0; y < kPrintSize; ++y)
+        for (int x = 0; x < kPrintSize; ++x)
+        {
+            // The pixel's centre from the middle, then along the foot and to the right of its line.
+            const double fromX = x + 0.5 - middle, fromY = y + 0.5 - middle;
+            const double along = (fromX * dx + fromY * dy) / length;
+            const double across = (fromY * dx - fromX * dy) / length - side * 1.5;
+            if (inside(along - 1.5, across, 2.5, 1.5) || inside(along + 2.5, across, 1.5, 1.25))
+                picture.Rect(x, y, 1, 1, print);
+        }
+    return picture;
+}
+
+// The footprints of both feet for each direction the game has a folder of them for.
+bool WriteFootprints(TreeWriter& tree)
+{
+    const struct
+    {
+        const char* folder;
+        int dx, dy;
+    } directions[] = {{"n", 0, -1}, {"ne", 1, -1}, {"e", 1, 0}, {"se", 1, 1}, {"s", 0, 1}};
+    const struct
+    {
+        const char* name;
+        int side;
+    } feet[] = {{"008", -1}, {"002", 1}};
+    for (const auto& d : directions)
+        for (const auto& f : feet)
+            if (!PutFramesAnimation(tree,
+                                    std::string("data\\images\\particles\\footprints\\") + d.folder + "\\" + f.name,
+                                    {Footprint(d.dx, d.dy, f.side)}, -kPrintSize / 2, -kPrintSize / 2))
+                return false;
+    return true;
+}
+
 // Pictures whose names the game builds from parts and that no level of the sample shows: the
 // broken boat's level, the ill Azteck, the footprints left in snow and the sand trees.
 bool WriteBuiltNames(TreeWriter& tree)
 {
-    const Rgba wood{130, 90, 50, 255}, robe{200, 140, 40, 255}, print{90, 90, 110, 120}, leaf{150, 160, 70, 255};
+    const Rgba wood{130, 90, 50, 255}, robe{200, 140, 40, 255}, leaf{150, 160, 70, 255};
     const std::string boat = "data\\images\\levels\\level_-3\\";
     if (!PutPictureAnimation(tree, boat + "boat", 90, 40, wood))
         return false;
@@ -62,12 +113,8 @@
         if (!PutPictureAnimation(tree, "data\\images\\NPCs\\aztek_ill\\ill" + std::to_string(i), 40, 24, robe, -20,
                                  -24))
             return false;
-    for (const char* direction : {"n", "ne", "e", "se", "s"})
-        for (const char* foot : {"008", "002"})
-            if (!PutPictureAnimation(tree,
-                                     std::string("data\\images\\particles\\footprints\\") + direction + "\\" + foot,
-                                     6, 8, print, -3, -4))
-                return false;
+    if (!WriteFootprints(tree))
+        return false;
     for (int32_t variant = 51; variant <= 57; ++variant)
     {
         const Game::TreeKind kind = Game::TreeKind::ForVariant(variant);
